Pressing OK in a settings dialog can change integer settings nobody touched. If the stored number lies outside a spin's or slider's range, or a stored index is not in a radio box or choice, OK writes what the control shows over it, even for sliders marked to be written only when moved.

Such a setting should survive OK while its control still shows what the fill put there. Each fill should show the nearest end of the range, a radio box's first entry, or no choice entry. Without a fill, a write-only-when-moved slider should count as unmoved at its built position.

The problem starts in the integer case of the fill. It reads `v` from the store, notes it in `filled_int`, and then hands it to whatever control the row has. A spin or slider receives `v` unchecked, although its range may not contain it. A radio box or choice is set only when `v` is a valid index, and otherwise it keeps whatever selection it already had. In both situations the control shows something other than the setting, and nobody is told.

The store then makes this permanent. `qel_store_setting_row` reads the control's value or selection and passes it straight to `set_int`. It has no means of knowing that the number it reads was never chosen by the user. Opening the dialog to change one unrelated field and pressing OK is therefore enough to overwrite an integer the dialog could not show.

Take a choice with three entries and a stored index of 7. Under the present lines 7 fails the test against `GetCount`, so a freshly built choice keeps having no selection, and `GetSelection` answers -1. OK writes -1 over the 7. Under the new lines the choice still shows no entry, but the store sees that the noted 7 could not be shown and that the control still shows what the fill put there, so the 7 stays.

A spin with the range 0 to 100 and a stored 250 behaves similarly. Today the control most likely limits the number to 100 itself, and OK writes 100. With the new lines the fill puts 100 in explicitly, `filled_int` holds 250, and an untouched spin is passed over on OK. If the user turns it to 90, the value shown differs from 100, so 90 is written as usual.

The flag `store_only_when_moved` has the same hole for integer sliders. Its test compares `GetValue` with `filled_int`, but for an integer row `filled_int` is the raw stored number. With 250 stored and 100 shown, the two differ although nobody moved the slider, so it is written after all. The real rows do not have this mismatch, as the comment about a stored 0.756 shown as 75 suggests: what is noted there is probably the slider's own position.

The obvious small fix is to note the value read back from the control instead of `v`. That would repair the flagged sliders, but it would throw away the only evidence that the setting did not fit, and unflagged spins, radio boxes and choices would still be overwritten. Keeping the raw number is more useful, provided the store can work out what the fill showed for it. `qel_settings_controls` is declared in the header, so I do not want a further vector there either.

So I put the rule into one function, `int_to_show`. It answers the integer a control shows for a stored one: the clamped number for a spin or slider, the index itself for a list that has it, otherwise 0 for a radio box and `wxNOT_FOUND` for a choice. The fill uses it to set the control, and `shows_substitute` uses it again when storing. Because both sides share the rule, they cannot disagree about what an untouched control looks like.

For the ranges I ask the control for `GetMin` and `GetMax` rather than using the row's `min` and `max`. A dialog may adjust the range of a control after building it, and clamping to the table's numbers would then show the wrong value. For the lists, `GetCount` is already what the present test uses.

Fixing the selection for an index that is not in the list does alter one thing. Today such an index leaves the old selection alone, so a second fill can keep an entry from the first one on display. From now on every fill puts the radio box on its first entry and clears the choice. On a newly built control this should look the same as before. A radio box without entries must not be given a selection at all, so `show_int` checks its count first.

On OK I leave the row out instead of writing the noted number back. Writing it back would look equivalent, but it is wrong for rows that are also written the moment they change. If 250 is stored, the user goes to 90 and returns to 100, the setting is then presumably already 100, and writing 250 on OK would undo a real change. Skipping the row leaves the last real write in place, and `continue` is how the loop treats its other exceptions.

The price is an ambiguity that the flagged sliders already accept. A user who sees 100 and really wants 100 instead of the hidden 250 cannot say so with OK alone, because the control looks untouched. The same applies to the first entry of a radio box. Choosing another value, confirming it and then coming back does work. I consider that better than silently replacing a setting that nobody looked at.

A dialog may also store without having run the fill over every row; the media dialog, for example, fills its rows in separate rank ranges. If `filled_int` were simply 0 for such a row, a spin with the range 1 to 10 standing at 1 would look like an unfit 0 and be skipped wrongly. The build therefore notes what each new control shows, and that value always fits. As a consequence, a flagged slider that was never filled counts as unmoved at its starting position, also when that position is not 0, and the comment in the store loop has to say so.

The single-row function keeps its behaviour: it writes what the control shows, whoever calls it. The media dialog calls it directly for one row, probably when a control changes, and there the shown value is precisely what should be written. I only move its four-way integer read into `int_shown`, since the build and the comparison need the same read. A control of another class still stores nothing, because the optional is then empty.

Tests should pin down the case of 250 on a 0 to 100 spin and on a slider, with and without the flag, and index 7 on a three-entry choice and radio box: fill, store, and expect no write for that key. The counterparts matter as much: a changed control is written, and a value that fits is still written when untouched and unflagged. I would add a second fill with an unlisted index after a valid one, and a store without any fill for a spin whose minimum is 1.

@@ -4,7 +4,8 @@
  * qel_settings_controls to the table, and from then on the row index ties a row to its control, so
  * the same unchanged table must go to the fill and the store. Those two walk the rows by rank, not
  * by table position. What the fill notes in filled_int lets the store recognise sliders nobody
- * moved.
+ * moved, and integer settings their control could not show: those are left alone on OK as long as
+ * the control still shows what the fill put there instead.
  */
 #include "dialogs/qel_settings_rows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -51,6 +53,66 @@
             out.push_back(i);
     std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return rows[a].*rank < rows[b].*rank; });
     return out;
+}
+
+// What the control of an integer row shows for a stored integer. A value the control can show
+// answers itself. Any other gets a substitute: the nearest end of the range for a spin or slider,
+// the first entry for a radio box, no entry for a choice. On a range of 0 to 100, 250 gives 100;
+// with three entries, 7 gives 0 in a radio box and wxNOT_FOUND in a choice. The range is the
+// control's own, as a dialog may have changed it since the build. Empty for null and for a control
+// of another class.
+std::optional<int> int_to_show(wxWindow* w, int stored)
+{
+    if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
+        return std::clamp(stored, s->GetMin(), s->GetMax());
+    if (auto* sl = dynamic_cast<wxSlider*>(w))
+        return std::clamp(stored, sl->GetMin(), sl->GetMax());
+    if (auto* rb = dynamic_cast<wxRadioBox*>(w)) {
+        const bool listed = stored >= 0 && unsigned(stored) < rb->GetCount();
+        return listed ? stored : 0;
+    }
+    if (auto* ch = dynamic_cast<wxChoice*>(w)) {
+        const bool listed = stored >= 0 && unsigned(stored) < ch->GetCount();
+        return listed ? stored : wxNOT_FOUND;
+    }
+    return std::nullopt;
+}
+
+// The integer the control shows now; empty for null and for a control of another class.
+std::optional<int> int_shown(wxWindow* w)
+{
+    if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
+        return s->GetValue();
+    if (auto* sl = dynamic_cast<wxSlider*>(w))
+        return sl->GetValue();
+    if (auto* rb = dynamic_cast<wxRadioBox*>(w))
+        return rb->GetSelection();
+    if (auto* ch = dynamic_cast<wxChoice*>(w))
+        return ch->GetSelection();
+    return std::nullopt;
+}
+
+// Sets the control to an answer of int_to_show.
+void show_int(wxWindow* w, int shown)
+{
+    if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
+        s->SetValue(shown);
+    else if (auto* sl = dynamic_cast<wxSlider*>(w))
+        sl->SetValue(shown);
+    else if (auto* rb = dynamic_cast<wxRadioBox*>(w)) {
+        // A box without entries has nothing to select, not even the first.
+        if (rb->GetCount() > 0)
+            rb->SetSelection(shown);
+    } else if (auto* ch = dynamic_cast<wxChoice*>(w))
+        ch->SetSelection(shown);
+}
+
+// Whether the control could not show the stored integer and still shows the substitute for it. A
+// user who picks the substitute on purpose cannot be told from one who touched nothing.
+bool shows_substitute(wxWindow* w, int stored)
+{
+    const std::optional<int> filled = int_to_show(w, stored);
+    return filled && *filled != stored && int_shown(w) == filled;
 }
 
 // Turns a stored real into slider steps of a hundredth: on a range of 0 to 100, 0.756 shows as 75
@@ -241,6 +303,9 @@
         if (*row.tooltip)
             control->SetToolTip(wx(row.tooltip));
         controls.window[i] = control;
+        // A row that is stored without a fill is compared with the value it was built with, which
+        // its control can always show.
+        controls.filled_int[i] = int_shown(control).value_or(0);
         controls.caption[i] = caption;
     }
     // Reaches only pages that got rows, as the others have no entry in the map. SetSizer hands the
@@ -278,19 +343,10 @@
         case qel_row_type::integer: {
             const int v = store.get_int(row.path, row.key, row.int_default);
             controls.filled_int[i] = v;
-            if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
-                s->SetValue(v);
-            else if (auto* sl = dynamic_cast<wxSlider*>(w))
-                sl->SetValue(v);
-            else if (auto* rb = dynamic_cast<wxRadioBox*>(w)) {
-                // An index from the settings may lie outside the choices: with three of them, 3 or
-                // -1 leaves the selection as it was.
-                if (v >= 0 && unsigned(v) < rb->GetCount())
-                    rb->SetSelection(v);
-            } else if (auto* ch = dynamic_cast<wxChoice*>(w)) {
-                if (v >= 0 && unsigned(v) < ch->GetCount())
-                    ch->SetSelection(v);
-            }
+            // The note above keeps the stored value even where the control shows a substitute, so
+            // the store can tell that the setting did not fit.
+            if (const std::optional<int> shown = int_to_show(w, v))
+                show_int(w, *shown);
             break;
         }
         case qel_row_type::real: {
@@ -332,14 +388,8 @@
             store.set_bool(row.path, row.key, r->GetValue());
         break;
     case qel_row_type::integer:
-        if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
-            store.set_int(row.path, row.key, s->GetValue());
-        else if (auto* sl = dynamic_cast<wxSlider*>(w))
-            store.set_int(row.path, row.key, sl->GetValue());
-        else if (auto* rb = dynamic_cast<wxRadioBox*>(w))
-            store.set_int(row.path, row.key, rb->GetSelection());
-        else if (auto* ch = dynamic_cast<wxChoice*>(w))
-            store.set_int(row.path, row.key, ch->GetSelection());
+        if (const std::optional<int> shown = int_shown(w))
+            store.set_int(row.path, row.key, *shown);
         break;
     case qel_row_type::real:
         // The reverse of slider_shown: 75 is stored as 0.75.
@@ -371,8 +421,13 @@
             continue;
         if (skip && skip(row, w))
             continue;
-        // Writing back the 75 shown for a stored 0.756 would turn it into 0.75. The test needs a
-        // fill beforehand, since the build sets filled_int to 0.
+        // A stored 250 on a range of 0 to 100 shows as 100; nobody chose that 100, so the setting
+        // stays. It is not written back either, as a row that also writes at once may have stored
+        // a newer value since the fill.
+        if (row.type == qel_row_type::integer && shows_substitute(w, controls.filled_int[i]))
+            continue;
+        // Writing back the 75 shown for a stored 0.756 would turn it into 0.75. Without a fill
+        // beforehand, filled_int holds the position the slider was built with.
         if (row.store_only_when_moved) {
             auto* sl = dynamic_cast<wxSlider*>(w);
             if (sl && sl->GetValue() == controls.filled_int[i])
